The encoder misplaces qualifiers of arrays. In `char const volatile* [5]` the `const` belongs to the characters pointed to, yet it is moved to the front of the code as if it qualified the whole array. The name that is stored then describes a different type. Such a `const` should stay in the text, as it already does in `char const* [5]`. Also, `int const [5] volatile` gets its two qualifier codes in the opposite order to other types; `const` should come first there too. Codes of other types must not change.

The fault sits in `array()`. It looks for `" const"` and `" volatile"` outside brackets and takes a word out of the text when one of three things follows it: `" ("`, `" ["` or `" volatile"`. The first two mean that the qualifier stands directly before the array's own brackets. The third is meant for the pair `const volatile`, where the bracket comes only after the second word, but it never checks that a bracket really comes there.

Take `char const volatile* [5]`. The text ends in `]`, so `takeMarks()` takes nothing off it. In `array()` the scan reaches the blank at index 4, finds `" const"` and sees `" volatile"` behind it, so it erases the word and appends `C` to `_base`. The scan then starts again on `char volatile* [5]`, where `" volatile"` is followed by `*` and stays. The result is `C18char volatile* [5]`, which is a const array of pointers to volatile characters.

With `const` alone the same code behaves correctly. In `char const* [5]` the word is followed by `*`, none of the three conditions holds, and the whole text is kept as a name. So the rule that the author wants is already clear: a qualifier moves to the front only when it stands before the brackets. The pair just needs to be judged as one unit.

The smallest repair would be a longer condition that looks past `" volatile"` for a bracket. I don't like it, because the condition would then spell out one order of the two words, while the opposite order would keep working only because the function calls itself again after each erase. Reading the whole run of qualifiers first, and then looking at what follows the run, treats both orders alike and gives one place where the decision is made.

Reading whole runs also removes the need for the recursion. Today each erase shifts the text, so the `NameText` built from it no longer fits and has to be built again. If I copy what stays into a second string and leave the original alone, one `NameText` serves the whole scan. `pastBrackets()` still carries the scan over bracketed text, which I now append in one piece, so a qualifier inside a template argument stays where it is.

The second fault concerns the order of the codes. `takeMarks()` inserts `C` at the front of `_base` and appends `V`, so its result is `CV` whichever word it meets first. `array()` only ever appends. For `int const [5] volatile`, `takeMarks()` first takes the trailing `volatile`, and `array()` then adds `C` behind it, which gives `VC7int [5]`. That spelling is probably rare, but the code for one type should not depend on which function found the qualifier.

Both faults have the same root: the rules for qualifiers are written twice, in two functions that each know the words, the letters and the order. I therefore want the words and letters in one small table, and the order in one member of `Marks`. `qualify()` puts `C` at the front and anything else at the end. The old insertion and append did exactly that in `takeMarks()`, and now `array()` goes through the same member.

Once `Marks` has behaviour, the step that closes a level belongs there as well. `takeMarks()` moves `_base` into `_codes` in two branches, once for member pointers and once for the other marks. `endLevel()` does this for both, and `add()` calls it before it appends the code and sets `_hasReference` or `_hasPointer` from the code's first letter. For `int* const&` this still writes `R`, holds `C` back, and then writes `CP`, so the type ends as `RCPi`.

The member pointer branch needs some care. `takeMemberPointer()` appends its own code to `marks._codes`, so I call only `endLevel()` there and keep the explicit `_hasPointer = true`. Passing that code through `add()` would mean changing what `takeMemberPointer()` hands back, and this purpose does not need that. The order of the codes stays as it is: the outer qualifiers come first, then the `M` and the class.

Joining `_codes` and `_base` is repeated in `base()`, `functionType()` and at the end of `type()`. I give it a name, `all()`, so that nobody has to remember which part comes first. In `functionType()` the function's own qualifiers still follow the inner marks and precede `F`. The last lines of `type()` can simply call `base()`: the text there ends in `)`, no entry among the base types does, and `base()` then writes the marks and the name as those lines do now.

Under the new lines, the scan of `char const volatile* [5]` finds the run `" const volatile"` at index 4 and sees `*` behind it. Neither bracket follows, so the blank is copied and the scan goes on. At `" volatile"` the shorter run fails for the same reason. The text comes out unchanged, and the code is `24char const volatile* [5]`. For `int const [5] volatile` the code becomes `CV7int [5]`.

Types that are right today must keep their codes. `char const volatile (&) [5]` has a run that is followed by `" ("`, so both words leave the text and the result is still `CV12char (&) [5]`. The swapped spelling `char volatile const (&) [5]` gives the same, because the search through the table begins again after every match. A repeated qualifier is still written as often as it occurs, since `qualify()` drops nothing. I see no reason to settle that question here.

One mixed case is worth following. In `char const volatile* const [5]` the last `const` does stand before the array's brackets, while the first pair belongs to the pointee. Today both `const` words move, which gives two `C` codes. With whole runs only the last one moves, and the result is `C24char const volatile* [5]`. Words that merely begin like a qualifier, such as `constant`, are also safe, because what follows the matched letters is then neither `" ("` nor `" ["`.

`appendTypeCodes()` keeps its signature, and its callers in `FunctionName.cpp` put the codes into the string that is stored, so only names with the two misread kinds of types come out differently. The unit test for these codes is the natural place to pin this down. It should hold `char const volatile* [5]`, the mixed case and `int const [5] volatile` with the values above, next to `char const volatile (&) [5]` in both orders and `char const* [5]`, which guard the results that must not move.

@@ -76,6 +76,44 @@
         }
     }
     return std::string::npos;
+}
+
+struct Qualifier
+{
+    const char* word;
+    char code;
+};
+
+// Each with the blank that stands before it.
+const Qualifier qualifiers[] = {{" const", 'C'}, {" volatile", 'V'}};
+
+// Takes one qualifier from the end of the text. Returns its code, 0 when there is none.
+char takeQualifier(std::string& text)
+{
+    for (const Qualifier& one : qualifiers) {
+        if (takeEnd(text, one.word)) {
+            return one.code;
+        }
+    }
+    return 0;
+}
+
+// The codes of the qualifiers that stand in a row from `at` on. Moves `at` behind the last one.
+std::string passQualifiers(const std::string& text, size_t& at)
+{
+    std::string codes;
+    const Qualifier* one = std::begin(qualifiers);
+    while (one != std::end(qualifiers)) {
+        const size_t length = std::strlen(one->word);
+        if (text.compare(at, length, one->word) == 0) {
+            codes += one->code;
+            at += length;
+            one = std::begin(qualifiers); // they come in any order
+        } else {
+            ++one;
+        }
+    }
+    return codes;
 }
 
 // Encodes one list.
@@ -100,6 +138,25 @@
         std::string _base;
         bool _hasReference = false;
         bool _hasPointer = false;
+
+        // Both orders give "CV": "const volatile", as people write it.
+        void qualify(char code) { _base.insert(code == 'C' ? 0 : _base.size(), 1, code); }
+        // The qualifiers so far belong outside of the mark that comes next.
+        void endLevel()
+        {
+            _codes += _base;
+            _base.clear();
+        }
+        // Peeling from the end meets the outermost mark first: "int* const&" gives "R", then "C"
+        // waits, then "CP", ending as "RCPi".
+        void add(const char* code)
+        {
+            endLevel();
+            _codes += code;
+            _hasReference = _hasReference || *code == 'R';
+            _hasPointer = _hasPointer || *code == 'P';
+        }
+        std::string all() const { return _codes + _base; }
     };
 
     bool type(const std::string& text, int nesting);
@@ -171,11 +228,11 @@
     for (const BaseType& base : baseTypes) {
         if (type == base.name) {
             // For "char const*", takeMarks leaves "P" and "C", so this writes "PCc".
-            _code += marks._codes + marks._base + base.code;
+            _code += marks.all() + base.code;
             return true;
         }
     }
-    _code += marks._codes + marks._base;
+    _code += marks.all();
     return name(type, _code);
 }
 
@@ -212,35 +269,21 @@
             marks._hasPointer = true;
             // Qualifiers taken so far belong to the level outside the member pointer, so they go
             // before its 'M'.
-            marks._codes += marks._base;
-            marks._base.clear();
+            marks.endLevel();
             if (!takeMemberPointer(type, marks._codes)) {
                 return false;
             }
             continue;
         }
-        const char* code = nullptr;
         // "&&" is tested before "&", or it would be taken as two references.
         if (takeEnd(type, "&&")) {
-            code = "RR";
+            marks.add("RR");
         } else if (takeEnd(type, "&")) {
-            code = "R";
+            marks.add("R");
         } else if (takeEnd(type, "*")) {
-            code = "P";
-        }
-        if (code != nullptr) {
-            // Peeling from the end meets the outermost mark first: "int* const&" gives "R", then
-            // "C" waits, then "CP", ending as "RCPi".
-            marks._codes += marks._base + code;
-            marks._base.clear();
-            marks._hasReference = marks._hasReference || *code == 'R';
-            marks._hasPointer = marks._hasPointer || *code == 'P';
-        } else if (takeEnd(type, " const")) {
-            // Both orders give "CV": "volatile" is taken first from "int const volatile", then "C"
-            // goes before it.
-            marks._base.insert(0, "C"); // "const volatile", as people write it
-        } else if (takeEnd(type, " volatile")) {
-            marks._base += 'V';
+            marks.add("P");
+        } else if (const char code = takeQualifier(type)) {
+            marks.qualify(code);
         } else {
             return true;
         }
@@ -251,23 +294,28 @@
 void TypeEncoder::array(std::string& type, Marks& marks)
 {
     const NameText text(type);
-    // Only blanks outside brackets are tested, so a qualifier inside a template argument stays.
-    for (size_t i = 0; i < type.size(); i = text.pastBrackets(i) + 1) {
-        for (const char* word : {" const", " volatile"}) {
-            const size_t length = std::strlen(word);
-            while (type.compare(i, length, word) == 0 &&
-                   (type.compare(i + length, 2, " (") == 0 ||
-                    type.compare(i + length, 2, " [") == 0 ||
-                    type.compare(i + length, 9, " volatile") == 0)) {
-                // Each erase shifts the text, so the scan starts again from the start. "char const
-                // (&) [5]" becomes "char (&) [5]" with base "C", which base() writes as "C12char
-                // (&) [5]".
-                type.erase(i, length);
-                marks._base += word[1] == 'c' ? 'C' : 'V';
-                return array(type, marks);
+    std::string rest;
+    size_t i = 0;
+    while (i < type.size()) {
+        size_t end = i;
+        const std::string codes = passQualifiers(type, end);
+        // Only qualifiers right before the array's brackets are its own: those of "char const
+        // volatile* [5]" belong to what the pointers point to, and stay.
+        if (!codes.empty() &&
+            (type.compare(end, 2, " (") == 0 || type.compare(end, 2, " [") == 0)) {
+            // "char const (&) [5]" becomes "char (&) [5]" with base "C", which base() writes as
+            // "C12char (&) [5]".
+            for (const char code : codes) {
+                marks.qualify(code);
             }
-        }
-    }
+        } else {
+            // Brackets are copied as a whole, so a qualifier inside a template argument stays.
+            end = text.pastBrackets(i) + 1;
+            rest.append(type, i, end - i);
+        }
+        i = end;
+    }
+    type = rest;
 }
 
 // "result (marks)(parameters)", whose own qualifiers are those of a member function.
@@ -295,7 +343,7 @@
     if (!takeMarks(inner, innerMarks) || !inner.empty()) {
         return false;
     }
-    _code += innerMarks._codes + innerMarks._base + marks._base + 'F';
+    _code += innerMarks.all() + marks._base + 'F';
     if (!list(type.substr(parameters + 1, type.size() - parameters - 2), nesting + 1)) {
         return false;
     }
@@ -339,9 +387,9 @@
     if (isFunction) {
         return name(trimmed(text), _code);
     }
-    // What ends in ')' without being a function type, as "decltype(x)*", gives "P11decltype(x)".
-    _code += marks._codes + marks._base;
-    return name(type, _code);
+    // What ends in ')' without being a function type, as "decltype(x)*", gives "P11decltype(x)":
+    // none of the base types ends so, and base() writes a name.
+    return base(type, marks);
 }
 
 bool TypeEncoder::list(const std::string& types, int nesting)
